When a reply parsing test fails, its output often doesn't show what went wrong. Lines that differ only in trailing blanks look the same, and an empty line shows up as nothing. Result codes print in decimal, although the code base writes them in hexadecimal. One wrong row in the reply code or quoted path table hides the rows after it. The path limit checks share one flag, so the over-long single word can pass on a value left by the call before it. Failures should identify the input and values clearly, and each limit case should stand alone.

These tests are table-driven, so a failure is only as useful as the text that comes with it. The source line of the check is the same for every row, which means the trace has to identify the row and the check has to show what came back. In several places the present code does one of these poorly, and in one place a check is weaker than it looks.

The first weakness is the trace. The loops for `ParseReplyCode`, `ParseQuotedPath` and `ParseSystemType` pass `c.line` straight to `SCOPED_TRACE`. For reply lines that is a poor label, because blanks and length decide the outcome. An input of `257` and an input of `257` followed by one blank look identical in a log. The empty line, which ends both the reply code table and the system type table, leaves a trace with no text after the source position.

I want the trace to make the borders of the line visible and to state its length. A small helper next to `len` can do that by wrapping the text in square brackets and appending the count. The bare code then reads `[257], length 3`, the one with a trailing blank reads `[257 ], length 4`, and the empty line reads `[], length 0`. I choose brackets over quotation marks because PWD lines contain double quotes themselves, and an extra pair around them would be confusing.

The second weakness is the use of `ASSERT_EQ` inside two of the loops. In the `ParseReplyCode` loop the first row whose return value is wrong ends the whole test, including the checks after the loop for the null line and the short length. The existing comment gives the reason: the fields of `r` should not be read after a parse that failed unexpectedly. That concern is valid, but it only requires skipping the field checks for that row.

So I keep the return value in a local `ok`, compare it with `EXPECT_EQ`, and enter the field checks only when both `ok` and `c.ok` are true. Nothing gets looser, because a row where the two differ has already failed at the comparison. A change to the parser that breaks several kinds of line then shows all of them in one run, and that pattern usually points to the cause faster than the first row alone.

The `ParseQuotedPath` loop needs even less. Its follow-up checks are `EXPECT_STREQ` on `path.Text()` for accepted lines and a comparison with `nullptr` for refused ones, and both cope with a null pointer. I can therefore replace the assertion with `EXPECT_EQ` and let the path check run regardless. If a line that should be refused is accepted, the failure now also shows the path that was taken from it, which the assertion hides today by leaving the test first.

The third weakness is the decimal output for `ReplyCodeToResult`. `FtpResult` is a `uint32_t`, so the framework prints it in decimal, while the meaning of these codes lies in their hexadecimal digits. Suppose code 421 wrongly gave `FTP_E_FAILED`. The present failure would compare 3758096385 with 3758097441, and I would have to convert both numbers to understand it. With the new message the same failure also says that it got 0xE0000001 and expected 0xE0000421.

The hexadecimal text also makes a likely mistake recognisable at once. If someone added 421 to 0xE0000000 instead of reading its digits as hexadecimal, the result would be 0xE00001A5, which is plainly a decimal 421 in the wrong place. I add the text to the existing comparison instead of comparing two formatted strings, so the check itself still works on the numbers. Formatting needs only `std::snprintf`, and eleven characters hold the prefix, eight digits and the NUL. I considered giving the system types names as well, but `reply.h` assigns their small numbers explicitly, so a plain integer is easy to look up there.

The path limit test has a different problem. It makes three calls with one shared `tooLong`. The first is expected to reset the flag to false and the second to set it to true. The third, for the unquoted word of 5001 characters, again expects true, but the flag is already true when that call starts. If the single-word case refused the path without touching the flag, the check would still pass. Its failure text would also be the same as for the second call, apart from the source line number.

I turn those three calls into a small table in which every row has its own `path` and its own flag, started as the opposite of the expected value. The path at the limit then starts with true and has to end with false, as it does now. Both over-long paths start with false and have to end with true, so each call must set the flag itself. This follows the declared contract in `reply.h`, which says that `tooLong` is set for a path longer than `MaxDirectoryPath` bytes, and it makes no distinction between quoted paths and single words.

Here the trace uses a short name per row and not the bracketed line, because a label of more than 5000 characters would bury the message it is meant to explain. The length check against `MaxDirectoryPath` stays with the accepted row. The check for a NUL inside the quoted text stays outside the table, since it passes no flag, and it gets a `path` of its own after the loop.

I do not add expectations about the flag for empty or missing paths. The header only says when it is set, not that every other refusal resets a flag that starts as true, so the test should not invent that rule. The new helpers stay in the unnamed namespace, and the inputs and expected results remain as they are. To confirm the wording of the messages, it is enough to falsify one expected value locally in each loop and read the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,21 @@
 // Counts the bytes before the NUL, so s must not be null and a table line cannot carry an embedded
 // NUL. A test that needs one passes the data and size of a std::string instead.
 int len(const char *s) { return static_cast<int>(std::strlen(s)); }
+
+// A table line as a failure shows it. The brackets and the length make trailing blanks and an empty
+// line visible; quotation marks would mix with those of the PWD lines.
+std::string shown(const char *line)
+{
+    return "[" + std::string(line) + "], length " + std::to_string(len(line));
+}
+
+// A result code the way result_codes.h writes it, such as 0xE0000421.
+std::string hex(FtpResult result)
+{
+    char text[11];   // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
 }
 
 // Rows with ok false check only the return value; their code and continues are fillers that are
@@ -34,12 +50,13 @@
         {"", false, 0, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(shown(c.line));
         ReplyCodeLine r;
-        // A mismatch ends the whole test here, so the fields of r are not read after a parse that
-        // failed unexpectedly.
-        ASSERT_EQ(ParseReplyCode(c.line, len(c.line), r), c.ok);
-        if (c.ok) {
+        const bool ok = ParseReplyCode(c.line, len(c.line), r);
+        // A mismatch fails this row and the loop goes on, so one run reports every wrong row. The
+        // fields of r are read only after a parse that succeeded as expected.
+        EXPECT_EQ(ok, c.ok);
+        if (ok && c.ok) {
             EXPECT_EQ(r.code, c.code);
             EXPECT_EQ(r.continues, c.continues);
             // The explicit count of 3 reads just the digits, so the comparison does not depend on
@@ -71,7 +88,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(ReplyCodeToResult(c.code), c.result);
+        const FtpResult result = ReplyCodeToResult(c.code);
+        // The comparison alone prints both values in decimal, where the reply digits are lost.
+        EXPECT_EQ(result, c.result) << "got " << hex(result) << ", expected " << hex(c.result);
     }
 }
 
@@ -96,11 +115,13 @@
         {"257 MVS: 'USER.'", true, "MVS:"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(shown(c.line));
         // The old text shows that a refused line clears the path: the failing rows expect a null
         // Text().
         SimpleString path("stale");
-        ASSERT_EQ(ParseQuotedPath(c.line, len(c.line), path), c.ok);
+        // After a mismatch the check below still runs and shows the path that was or was not taken;
+        // it copes with a null Text().
+        EXPECT_EQ(ParseQuotedPath(c.line, len(c.line), path), c.ok);
         if (c.ok)
             EXPECT_STREQ(path.Text(), c.path);
         else
@@ -112,21 +133,29 @@
 // characters and passes; one letter more fails.
 TEST(ParseQuotedPath, PathLengthLimit)
 {
-    std::string fits = "257 \"/" + std::string(MaxDirectoryPath - 1, 'a') + "\"";
-    std::string over = "257 \"/" + std::string(MaxDirectoryPath, 'a') + "\"";
-    // No quotes here, so this length goes through the single-word case. The row needs
-    // MaxDirectoryPath to stay below its 5001 characters.
-    std::string overWord = "257 /" + std::string(5000, 'b');
+    // A failure shows the name, since the lines themselves are too long to read in a message.
+    struct Case { const char *name; std::string line; bool ok; bool tooLong; };
+    const Case cases[] = {
+        {"quoted path at the limit",
+         "257 \"/" + std::string(MaxDirectoryPath - 1, 'a') + "\"", true, false},
+        {"quoted path one over the limit",
+         "257 \"/" + std::string(MaxDirectoryPath, 'a') + "\"", false, true},
+        // No quotes here, so this length goes through the single-word case. The row needs
+        // MaxDirectoryPath to stay below its 5001 characters.
+        {"single word over the limit", "257 /" + std::string(5000, 'b'), false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimpleString path;
+        // Starts as the opposite of the expected value, so that each call has to set it itself.
+        bool tooLong = !c.tooLong;
+        EXPECT_EQ(ParseQuotedPath(c.line.data(), static_cast<int>(c.line.size()), path, &tooLong),
+                  c.ok);
+        EXPECT_EQ(tooLong, c.tooLong);
+        if (c.ok)
+            EXPECT_EQ(path.Length(), MaxDirectoryPath);
+    }
     SimpleString path;
-    // Starts as true so that the successful call has to reset it.
-    bool tooLong = true;
-    EXPECT_TRUE(ParseQuotedPath(fits.data(), static_cast<int>(fits.size()), path, &tooLong));
-    EXPECT_FALSE(tooLong);
-    EXPECT_EQ(path.Length(), MaxDirectoryPath);
-    EXPECT_FALSE(ParseQuotedPath(over.data(), static_cast<int>(over.size()), path, &tooLong));
-    EXPECT_TRUE(tooLong);
-    EXPECT_FALSE(ParseQuotedPath(overWord.data(), static_cast<int>(overWord.size()), path, &tooLong));
-    EXPECT_TRUE(tooLong);
     // A NUL inside the quoted text would cut the path short: refused.
     std::string nul("257 \"/a\0b\"", 10);
     // The count of 10 given to the constructor keeps the NUL and the two characters after it; len
@@ -162,7 +191,7 @@
         {"", SYSTEM_UNKNOWN},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(shown(c.line));
         EXPECT_EQ(ParseSystemType(c.line, len(c.line)), c.type);
     }
 }
